The local screen tests work in the default window, which spans the full width of the screen and rows 1 to 24. In that window, code that uses the screen's edges gives the same result as code that uses the window's edges, so a mix-up between the two goes unnoticed. We want the tests to cover a window smaller than the screen: cursor positions, wrapping, scrolling, line editing, direct writes and reset. For wrapping, scrolling and line editing, they should also confirm that the text around the window stays as it was. The existing checks stay.

The comment at the top of the test file describes the setting of the present tests: rows 1 to 24 form the scrolling window, and row 25 lies outside it. That window is as wide as the screen and starts in its top left corner. Window coordinates and screen coordinates are therefore the same numbers, and the window's left and right edges are also the screen's edges.

This makes the present checks weaker than they look. The wrapping test moves to column 80 of row 3, writes "ab" and expects 'b' in column 1 of row 4. An implementation that compares the cursor with the screen width passes this, and so does one that compares it with the window's right edge. The same holds for a carriage return, which goes to column 1 under either reading.

The program does offer more than the default window. screenSetWindow takes screen coordinates, puts the cursor at the window's top left and ignores an invalid window, while screenGotoXY, screenWhereX and screenWhereY count inside the window. These promises deserve tests, because drawing in a smaller window relies on them.

I want one small window that all the new tests share. Columns 20 to 25 and rows 5 to 8 suit this well: six columns by four rows are enough to wrap a short word and to scroll after four lines. No edge of this window touches an edge of the screen, so each of the four sides has neighbouring cells that can be damaged by mistake.

To notice such damage, the screen needs known content before the window opens. On a blank screen, a scroll that wrongly shifts the full width would move spaces over spaces and leave no trace. I therefore fill all 25 rows with dots through screenPutText, which writes directly, and set the window afterwards. A space or a letter outside the window is then a clear sign of an error.

The fixture is the right home for this, since it already resets the screen before and after each test. openSmallWindow prepares the dots and the window, and smallWindowRow reads one window row, so that the tests can speak of rows 1 to 4. expectDotsAroundSmallWindow reads each screen row, replaces the six window characters with dots in rows 5 to 8, and compares the result with 80 dots. A failure names the row and prints its text, which helps more than a bare count of wrong cells.

I considered a second fixture class that opens the window in its SetUp. It would save one call per test, but it would also split the tests into two groups. I prefer to keep each small-window test next to the default-window test of the same behaviour, with an explicit call at its start. Running the existing tests again in both windows is no good either, because their expected columns and rows are written for the default window.

The coordinate test starts with the cursor at 1, 1 and moves it to 2, 3, which is screen column 21 and row 7. It then tries 7, 4 and 6, 5, each one step outside the window, although both are valid positions in the default window. Starting away from the corner matters here: if the cursor stood at 6, 4, an implementation that clamps the position would look the same as one that ignores it. A window whose left edge is 25 and right edge is 20 must also leave the cursor at 2, 3.

For wrapping, "abcdefgh" makes a good example. Written from the top left of the default window, it stays in one row. In the small window, the first row must read "abcdef" and the second "gh....", where the dots are the old background. Writing a carriage return, a backspace and 'G' must then give "Gh....", because the carriage return stops at screen column 20 and the backspace has nowhere further left to go.

For scrolling, I write "one", "two", "three" and "four" on the four rows and finish with a line feed that has no carriage return. The window moves up by one, so its first row reads "two...", its third "four.." and its last is blank. The cursor stays at column 5 of row 4, since a line feed moves only down. An explicit screenScrollUp then brings "three." to the first row. An implementation that scrolls the full width would leave spaces beside the window in screen row 8, and the dot check would report that row.

Line editing gets the same treatment with the letters A to D. Deleting row 2 brings "C....." there and blanks row 4, and inserting a row moves C back to row 3. Clearing from column 3 of the first row must give "A. ", and clearing the window must blank row 3 too. The dot check at the end covers these operations together, because nothing in the test writes a dot again after the screen is prepared.

Direct writes need the opposite expectation. screenPutText at column 24 of row 6 with "abcd" must run through column 27, past the window's last column 25. Reading columns 23 to 28 then gives ".abcd.", and the cursor must still be at 2, 2. This guards against someone applying the window to the direct writers, which would stop the status line on row 25 from being drawn. The dot check has no place in this test, because the write leaves the window on purpose.

Reset deserves a test of its own. Opening the window inside ResetReturnsToPowerOn would move the cursor to the window's top left before the reset, and its check of screenWhereX would then prove less than it does now. In the separate test, I reset and move to 80, 24. If the small window survived the reset, that position would be ignored. Checking that cursorColumn is also 80 confirms that the window starts at the screen's left edge again.

I keep the expectations to documented behaviour. I do not check the attribute of rows blanked by scrolling, nor what happens when a character is written in the window's last cell, because I would have to guess at both. The file comment has to say that rows 1 to 24 are only the default window, and it should list the window among the shared state that the fixture resets. The fixture now builds strings itself, so including the standard string header directly is also right. The existing checks keep their present form.

@@ -1,13 +1,16 @@
 /*
  * Draws on the in-memory text screen through its screen calls and reads cells back to check
- * clipping, wrapping, scrolling and line editing. Coordinates start at 1, column before row. Rows
- * 1 to 24 form the scrolling window; row 25 lies outside it and is written directly with
- * screenPutText. Cells, cursor and attribute are shared by all callers, so the fixture resets them
- * before and after each test.
+ * clipping, wrapping, scrolling and line editing. Coordinates start at 1, column before row. By
+ * default rows 1 to 24 form the scrolling window; row 25 lies outside it and is written directly
+ * with screenPutText. Tests with SmallWindow in their name set a smaller one, where cursor positions
+ * count from its top left corner. Cells, window, cursor and attribute are shared by all callers, so
+ * the fixture resets them before and after each test.
  */
 #include "platform/local_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vt {
 namespace {
@@ -16,6 +19,21 @@
  protected:
   void SetUp() override { resetLocalScreen(); }
   void TearDown() override { resetLocalScreen(); }
+
+  // Fills the screen with dots and sets a window of 6 columns (20 to 25) and 4 rows (5 to 8).
+  static void openSmallWindow() {
+    for (int r = 1; r <= kScreenRows; ++r) screenPutText(1, r, std::string(kScreenColumns, '.'), 7);
+    screenSetWindow(20, 5, 25, 8);
+  }
+  static std::string smallWindowRow(int row) { return screenText(20, 25, row + 4); }
+  // Expects every cell outside the small window to hold its dot still.
+  static void expectDotsAroundSmallWindow() {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      std::string row = screenText(1, kScreenColumns, r);
+      if (r >= 5 && r <= 8) row.replace(19, 6, 6, '.');
+      EXPECT_EQ(row, std::string(kScreenColumns, '.')) << "row " << r;
+    }
+  }
 };
 
 TEST_F(LocalScreenTest, StartUpFindsColourMemoryAndNoDesqview) {
@@ -51,6 +69,20 @@
   EXPECT_EQ(screenWhereY(), 1);
 }
 
+TEST_F(LocalScreenTest, SmallWindowHasItsOwnCoordinates) {
+  openSmallWindow();
+  EXPECT_EQ(screenWhereX(), 1);
+  EXPECT_EQ(screenWhereY(), 1);
+  screenGotoXY(2, 3);
+  screenGotoXY(7, 4);             // one column too far, ignored
+  screenGotoXY(6, 5);             // one row too far, ignored
+  screenSetWindow(25, 5, 20, 8);  // left and right swapped, ignored
+  EXPECT_EQ(screenWhereX(), 2);
+  EXPECT_EQ(screenWhereY(), 3);
+  EXPECT_EQ(localScreen().cursorColumn, 21);
+  EXPECT_EQ(localScreen().cursorRow, 7);
+}
+
 TEST_F(LocalScreenTest, OutOfRangeReadsAndWritesAreHarmless) {
   EXPECT_EQ(screenChar(0, 1), 0);
   EXPECT_EQ(screenChar(81, 1), 0);
@@ -62,6 +94,16 @@
   // not wrap to another row.
   screenPutText(79, 25, "abcdef", 0x4F);
   EXPECT_EQ(screenText(79, 80, 25), "ab");
+}
+
+TEST_F(LocalScreenTest, DirectAccessIgnoresTheSmallWindow) {
+  openSmallWindow();
+  screenGotoXY(2, 2);
+  // Column 25 is the last of the window; the text runs on past it.
+  screenPutText(24, 6, "abcd", 0x4F);
+  EXPECT_EQ(screenText(23, 28, 6), ".abcd.");
+  EXPECT_EQ(screenWhereX(), 2);
+  EXPECT_EQ(screenWhereY(), 2);
 }
 
 TEST_F(LocalScreenTest, WindowScrollsWithoutTouchingTheStatusLine) {
@@ -81,11 +123,36 @@
   EXPECT_EQ(screenWhereX(), 1);
 }
 
+TEST_F(LocalScreenTest, SmallWindowScrollsAlone) {
+  openSmallWindow();
+  // The last line feed comes on the window's last row and scrolls it; the column stays.
+  screenWriteText("one\r\ntwo\r\nthree\r\nfour\n");
+  EXPECT_EQ(smallWindowRow(1), "two...");
+  EXPECT_EQ(smallWindowRow(3), "four..");
+  EXPECT_EQ(smallWindowRow(4), "      ");
+  EXPECT_EQ(screenWhereX(), 5);
+  EXPECT_EQ(screenWhereY(), 4);
+  screenScrollUp();
+  EXPECT_EQ(smallWindowRow(1), "three.");
+  expectDotsAroundSmallWindow();
+}
+
 TEST_F(LocalScreenTest, WritingTheLastColumnWraps) {
   screenGotoXY(80, 3);
   screenWriteText("ab");
   EXPECT_EQ(screenChar(80, 3), 'a');
   EXPECT_EQ(screenChar(1, 4), 'b');
+}
+
+TEST_F(LocalScreenTest, SmallWindowWrapsAtItsRightEdge) {
+  openSmallWindow();
+  screenWriteText("abcdefgh");
+  EXPECT_EQ(smallWindowRow(1), "abcdef");
+  EXPECT_EQ(smallWindowRow(2), "gh....");
+  // The carriage return goes to the window's first column, and a backspace there stays put.
+  screenWriteText("\r\bG");
+  EXPECT_EQ(smallWindowRow(2), "Gh....");
+  expectDotsAroundSmallWindow();
 }
 
 TEST_F(LocalScreenTest, LineOperations) {
@@ -118,6 +185,24 @@
   EXPECT_EQ(attr, 0x17);
 }
 
+TEST_F(LocalScreenTest, SmallWindowLineOperations) {
+  openSmallWindow();
+  screenWriteText("A\r\nB\r\nC\r\nD");
+  screenGotoXY(1, 2);
+  screenDeleteLine();
+  EXPECT_EQ(smallWindowRow(2), "C.....");
+  EXPECT_EQ(smallWindowRow(4), "      ");
+  screenInsertLine();
+  EXPECT_EQ(smallWindowRow(2), "      ");
+  EXPECT_EQ(smallWindowRow(3), "C.....");
+  screenGotoXY(3, 1);
+  screenClearToEndOfLine();
+  EXPECT_EQ(smallWindowRow(1), "A.    ");
+  screenClearWindow();
+  EXPECT_EQ(smallWindowRow(3), "      ");
+  expectDotsAroundSmallWindow();
+}
+
 TEST_F(LocalScreenTest, ResetReturnsToPowerOn) {
   screenWriteText("x");
   screenSetAttribute(0x4F);
@@ -130,5 +215,14 @@
   EXPECT_GT(localScreen().generation, before);
 }
 
+TEST_F(LocalScreenTest, ResetDropsTheSmallWindow) {
+  openSmallWindow();
+  resetLocalScreen();
+  screenGotoXY(80, 24);  // would be ignored if the small window were still set
+  EXPECT_EQ(screenWhereX(), 80);
+  EXPECT_EQ(screenWhereY(), 24);
+  EXPECT_EQ(localScreen().cursorColumn, 80);
+}
+
 }  // namespace
 }  // namespace vt
